When vekx extracts into a destination folder that does not exist yet, it creates that folder and any missing parents before the extraction starts. If the extraction then comes back with a failure and nothing was written, or the new folder cannot be entered, those empty folders stay behind. A mistyped password, for instance, can leave a misleading, empty directory tree. Such a run should remove the destination folders it created, as long as they are still empty, and finish in the directory where it started. Folders that existed before, folders with content and successful runs must keep today's behaviour.

In the 'x' branch, `Run` calls `create_directories` on `options->destination`, changes into the folder with `current_path`, and only then builds the `Extractor`. The folder therefore exists before the engine has decoded a single byte. Whatever the engine reports later, nothing in these lines goes back to look at that folder. The result is read from `errorState.exitCode`, the 't' command gets its closing message, and the function returns.

The leftover matters because an empty folder looks like the result of an extraction. A script that checks whether the destination exists draws the wrong conclusion, and a user who retries with the right password cannot tell which parents the tool made. The same happens in the `cdError` branch. When the folder can be created but not entered, for example under a umask that removes the search permission, the run returns `CreateError` and leaves the new folder in place.

The central question is which folders the run may remove. `create_directories` only answers whether it created something, not which levels, so I have to find the missing levels before calling it. I walk from the absolute destination upwards with `parent_path` and note each path for which `symlink_status` answers `not_found`. The walk stops at the first path that gives any other answer. I use `symlink_status` and not `status` because a dangling link is something the user put there, and it must not count as absent.

The noted paths have to be absolute, since the run changes its current directory straight afterwards. A relative "out" looked up from inside "out" would mean a different folder. If the absolute path cannot be determined, nothing is noted and the run leaves its folders alone, as it does today. The calls that create and enter the folder still receive the destination exactly as the user gave it, and the return value still depends only on whether `current_path` succeeds.

The walk yields the innermost folder first, which is also the order in which removal has to happen. I rely on `std::filesystem::remove`, which refuses a directory with content, and deliberately stay away from `remove_all`. Anything that was extracted, even one file out of many, therefore protects its folder and all the parents. Because `remove` would also delete a plain file, I check first that the path is a real directory. Errors are ignored for each path, so a trailing slash or a ".." component, which produces an entry that cannot be removed or is already gone, does not block the entries after it.

Take a run started in /work with the destination "out/photos", where neither level exists, and suppose every entry fails its check so that the exit code is 3. Today /work/out/photos and /work/out both remain, empty. With the new code the noted list is /work/out/photos followed by /work/out. Both are removed, and the exit code is still 3. If /work/out already existed, the list holds only /work/out/photos, and /work/out survives even if it is empty.

Now let the same archive hold two files, of which one extracts correctly and the other fails with exit code 3. The innermost folder then contains a file, so its removal is refused, and the removal of /work/out is refused because it still contains photos. The user keeps the good file exactly where it is today. Sub-folders that the engine creates from archive entries are not in the list either, so a destination that contains only such folders also stays.

On success I forget the list instead of checking for emptiness. An archive without entries that ends with `Success` should still give the user the folder that was asked for. Everything other than `Success` counts as a failure here, including `Warning`, because a warning with an empty destination is just as misleading as an error. The decision sits directly after `result` is read, where the outcome of the extraction is known.

I considered creating the folder only when the first file is about to be written, which would avoid any cleanup. But the engine writes below the current directory, so `Run` has to enter the folder before `RunExtraction` starts, and the moment of the first write belongs to the engine. Extracting into a temporary folder and renaming it afterwards would change what users see during a long run and would go wrong for destinations that already exist. Cleaning up afterwards stays local to this function.

Some failures never come back to `Run`. The comment above `consoleUi` says that a fatal exit may come from deep inside the engine, and `FatalExit` is declared `[[noreturn]]`. I therefore make the record a function-local static beside `ui` and let its destructor do the same cleanup. If `FatalExit` ends the process through the normal `exit`, which it probably does, the destructor runs after half-written output has been deleted. That still has to be checked. If it ends the process in another way, the folders simply stay, as they do now.

Before removing anything, the code returns to the directory in which the run started. Some systems refuse to remove a directory that is in use as the current one, and leaving the process in a deleted directory would be unpleasant in any case. This happens only when the list is not empty, so a failed run into an existing folder still ends inside that folder. A caller that invokes `Run` within its own process would notice this difference after a failure. The archive name handed to the engine is made absolute beforehand, and by then the extraction is over anyway.

The cleanup call near `WipeKeyCache` is reached by the other commands as well. They never enter a destination, so the list is empty and the call returns at once. The same applies after a success, because the list has just been cleared. The `CreateError` branch returns early and needs its own call, placed after the report and the wiping of both passwords, so neither the message nor the exit code changes.

Tests should pin down both sides of the rule. A failing archive with a two-level missing destination must leave neither level, and the same archive with an existing empty parent must leave that parent. A partly failing archive must keep its good file, and a successful run on an archive without entries must keep the folder. In each case the exit code should equal today's, since the cleanup never calls `SetExitCode`. A relative destination deserves a case of its own, because it depends on the paths being resolved before the change of directory.

@@ -46,6 +46,63 @@
 // The user interface must outlive a fatal exit, which may come from deep
 // inside the engine.
 ConsoleUserInterface* consoleUi = nullptr;
+
+// The folders a run makes for its destination. Those that are still empty
+// when the run fails are removed again, so that a wrong password or a
+// damaged archive does not leave an empty tree that looks like a result.
+// Folders that were there before are not noted and so never removed.
+class DestinationFolders {
+ public:
+  DestinationFolders() = default;
+  // A fatal exit does not come back to Run: what is noted then is left to
+  // the end of the process.
+  ~DestinationFolders() { RemoveEmpty(); }
+  DestinationFolders(const DestinationFolders&) = delete;
+  DestinationFolders& operator=(const DestinationFolders&) = delete;
+
+  // Makes the destination with its missing parents and changes into it;
+  // false when it cannot be entered.
+  bool Enter(const std::string& destination) {
+    std::error_code ec;
+    made_.clear();
+    start_ = std::filesystem::current_path(ec);
+    // Absolute, because the current directory is about to change. A link
+    // that leads nowhere is not ours, so links are not followed.
+    std::filesystem::path folder = std::filesystem::absolute(destination, ec);
+    if (ec) folder.clear();
+    while (!folder.empty() &&
+           std::filesystem::symlink_status(folder, ec).type() == std::filesystem::file_type::not_found) {
+      made_.push_back(folder);
+      folder = folder.parent_path();
+    }
+    std::filesystem::create_directories(destination, ec);
+    // Whether the folder can be entered decides, not who made it.
+    std::filesystem::current_path(destination, ec);
+    return !ec;
+  }
+
+  // The run succeeded: its folders stay, even empty ones.
+  void Keep() { made_.clear(); }
+
+  // Removes the noted folders, innermost first. One with anything in it
+  // cannot be removed and stays, and its parents with it.
+  void RemoveEmpty() {
+    if (made_.empty()) return;
+    std::error_code ec;
+    // Some systems do not remove the current directory.
+    if (!start_.empty()) std::filesystem::current_path(start_, ec);
+    for (const std::filesystem::path& folder : made_) {
+      if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) {
+        std::filesystem::remove(folder, ec);
+      }
+    }
+    made_.clear();
+  }
+
+ private:
+  std::filesystem::path start_;               // the current directory before Enter
+  std::vector<std::filesystem::path> made_;  // absolute, innermost first
+};
 
 }  // namespace
 
@@ -79,6 +136,8 @@
 
 int Run(Options* options) {
   static ConsoleUserInterface ui(options->quiet);
+  // Static like the user interface, for the sake of a fatal exit.
+  static DestinationFolders folders;
   consoleUi = &ui;
   SetUserInterface(&ui);
 
@@ -106,13 +165,11 @@
     result = errorState.exitCode;
   } else {
     if (options->command == 'x' && !options->destination.empty()) {
-      std::filesystem::create_directories(options->destination, ec);
-      std::error_code cdError;
-      std::filesystem::current_path(options->destination, cdError);
-      if (cdError) {
+      if (!folders.Enter(options->destination)) {
         ReportError(LoadMessage(MsgCannotCreateFolder), options->destination.c_str());
         Wipe(command->password, sizeof(command->password));
         Wipe(sfx.password, sizeof(sfx.password));
+        folders.RemoveEmpty();
         return CreateError;
       }
     }
@@ -126,6 +183,7 @@
     }
     ui.EndProgress();
     result = errorState.exitCode;
+    if (result == Success) folders.Keep();
     if (options->command == 't') {
       if (result == Success) {
         if (!options->quiet) printf("All OK\n");
@@ -138,6 +196,8 @@
   Wipe(command->password, sizeof(command->password));
   Wipe(sfx.password, sizeof(sfx.password));
   WipeKeyCache();
+  // Nothing is noted any more after a success.
+  folders.RemoveEmpty();
   fflush(stdout);
   return result;
 }
